Dead reckoning draws some moving stations where they cannot be. A report sent without a time is run on for up to 48 hours. A zulu stamp of the 1st, heard while the local clock is still on the month's last day, also counts as 48 hours old, including in `reportAgeHours`. A long run is cut at four times the view range, and the symbol is put at the cut. Undated reports should run from their receive time, or stay at the reported position if that is missing too. Such zulu stamps should get their real age, and symbols should stand at the full reckoned distance. `drawCourseLine` keeps its limit.

The symbol of a moving station stands at `place`, and with dead reckoning on `plotInput` takes `place` from `drawCourseLine` with a distance of `r.recSpeed * age`. The operator reads the symbol and callsign as the station's position now, so an error in `age` or in the distance shows up as a station in the wrong place. I find three separate ways in which these lines produce such a position.

The first is the report that carries no time. The record keeps "******" in its ENTERED columns in that case, and `readNumber` gives 0 for text without a number, so `enteredHours` is 0. A day number contributes 24 hours per day, so 0 lies before the 1st of the month and no real stamp can have it. `plotInput` still subtracts it from `now`, and from the 2nd of the month onwards the result reaches the limit of `MAX_AGE_HOURS`, which is 48.

Take a clock of 151200, which is 372 hours, and a report received at 151130 with course 090, speed 30 and no time. Today `age` is 372 cut to 48, so the requested distance is 1440 nautical miles for a station heard half an hour ago. With the new lines the receive time is 371.5 hours, the age is 0.5 and the station moves 15 nautical miles. That is a sound reading, because a report without a time describes the moment it was sent, and the receive time is the closest value the record holds.

I recognise a missing time by the hours themselves instead of comparing the text with "******". `holdsTime` asks whether the value is at least `DAY_HOURS`, which is where 010000 falls. This also covers blanks and a day of 00, and it works on the `receivedHours` and `enteredHours` that `PlotInput` already carries, so no text has to be read again for each plot. A day with a leading blank still counts as a time if it reads as 1 or more.

If the receive time is missing too, there is nothing to reckon from. `reckonedHours` then returns an empty `std::optional`, and `plotInput` leaves `place` at the reported position without a course line and without changing `colour` to 11. Returning 0 hours would give the same position, but it would also mark the station as dead-reckoned when it is not. An empty result says plainly that no run is known, and it cannot be confused with an age.

The second way concerns zulu stamps at the end of the month. `zuluStampHours` adds `zuluOffsetHours` and nothing else. With an offset of -5, the stamp z010300 is 27 hours and becomes 22, which is the evening before the 1st. If the local clock reads 312200, `now` is 766, so the difference is 744 and the limit turns it into 48. The report was made this very minute.

The new `zuluStampHours` also takes `now`. When the stamp holds a time, its local value falls before the 1st and today is the 28th or later, the hour is placed on today's date. In the example 22 plus 31 times 24 gives 766, and the age is 0. Using today's day number instead of a fixed month length matters, because the local month may end on the 28th, 29th, 30th or 31st and the stamp does not say which. On the 30th at 22:00 the same stamp becomes 742, and so does `now`.

There is one ambiguity I accept. On the 28th of a longer month, a zulu stamp of the 1st may really be about four weeks old, and it will then read as today's or as up to 48 hours, depending on its hour. The stamp has no month, so the two cases look the same. A report just heard is by far the likelier one in a table of latest positions. An age of 48 hours would be wrong for the old report as well, since that is only the limit.

Early in the following month nothing needs to change. With a clock of 010030, `now` is 24.5, and the same stamp at 22 gives 2.5 hours, which is right already. The condition on `LAST_DAY_HOURS` keeps the new branch away from that case. `reportAgeHours` goes through the same function, so it gains the same correction for zulu stamps. For a stamp without a time it returns what it does now, because it receives only the stamp and has no receive time to turn to.

The third way is the length limit. `drawCourseLine` takes the smaller of the distance and `4 * s.map.viewRange`, and returns the end of that shortened line. This is reasonable for a bearing line, which has no real end. For dead reckoning the returned point becomes the station's position, so the position depends on the zoom. At a view range of 16 the limit is 64 nautical miles. A station with speed 40 and an age of 5 hours has run 200, yet its symbol is put at 64.

This can show a station that is not there. If that station started 64 nautical miles west of the map centre on course 090, its symbol and callsign now appear at the centre, although the reckoned place is 136 nautical miles further east. The reverse also happens: a station that should have run into view is put short of it and is missed. Zooming out moves the symbol along the course, which no real station does.

I considered raising or dropping the limit inside `drawCourseLine`, but its header promises at most four times the range, and `drawBearingLine` and direct callers may rely on that. So I separate the calculation from the drawing. `placeAlongCourse` works out a point at any distance with the present formula, and `drawCourseTo` draws the line and the circle and records `courseLineStyle`. `drawCourseLine` applies its limit and then uses both, so for the same arguments it returns the same point and draws the same line. `plotInput` uses them directly with the full distance.

The grey course line then reaches the symbol at any zoom. Its far end can lie well off the screen, but `drawLine` is declared to accept points however far off they are. The style still has to be recorded on the dead-reckoning path, because a bearing line may reuse the style of the last course line, and keeping that assignment in `drawCourseTo` covers both paths. The conditions that decide whether a station is dead-reckoned move into `isReckoned` unchanged, which keeps weather stations with `_` and bearing reports with `\\` out as before.

Tests should pin an undated report received half an hour ago, and a record with neither time, which must stay at its reported position and show no course line. For zulu stamps, z010300 with an offset of -5 should give 0 hours at 312200 and at 302200, and 2.5 hours at 010030. For the distance, a station off the screen with a run longer than four view ranges should have its symbol at the full distance, while a direct call of `drawCourseLine` with that distance still returns the limited end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 #include "core/utilities.h"
@@ -22,6 +23,11 @@
 constexpr double STALE_HOURS = 2;
 constexpr double MAX_AGE_HOURS = 48;
 constexpr double MONTH_HOURS = 744;
+// Stamps count 24 hours for each day of their day number, so the 1st of a month begins here and
+// no time lies before it.
+constexpr double DAY_HOURS = 24;
+// The earliest that the last day of a month begins: the 28th.
+constexpr double LAST_DAY_HOURS = 28 * DAY_HOURS;
 constexpr double DF_SOLID_FIGURE = 8;
 // The right edge that a callsign label stops short of.
 constexpr double LABEL_EDGE = 616;
@@ -46,9 +52,21 @@
   return std::min(age, MAX_AGE_HOURS);
 }
 
-double zuluStampHours(const State& s, std::string_view stamp, double hours) {
-  if (stamp.starts_with('z') || stamp.starts_with('Z')) hours += s.map.zuluOffsetHours;
-  return hours;
+// Whether the hours read from a stamp are a time: "******" (a report sent without one) and
+// blanks read as 0, before the 1st of any month.
+bool holdsTime(double hours) {
+  return hours >= DAY_HOURS;
+}
+
+// The hours of a stamp on the local clock, which reads `now`; only zulu stamps differ from it.
+double zuluStampHours(const State& s, std::string_view stamp, double hours, double now) {
+  if (!stamp.starts_with('z') && !stamp.starts_with('Z')) return hours;
+  const double local = hours + s.map.zuluOffsetHours;
+  // Where the zulu date turns first, a stamp of the 1st is heard while the local month still has
+  // its last day: that day is today, however many days the month has.
+  if (holdsTime(hours) && local < DAY_HOURS && now >= LAST_DAY_HOURS)
+    return local + DAY_HOURS * intPart(now / DAY_HOURS);
+  return local;
 }
 
 // A station's fields with the hours of its time stamps, read with them.
@@ -57,6 +75,15 @@
   double receivedHours;
   double enteredHours;
 };
+
+// The hours a station has run on since its report. A report sent without a time was made when it
+// was received; with neither time there is nothing to reckon from.
+std::optional<double> reckonedHours(const State& s, const PlotInput& in, double now) {
+  if (holdsTime(in.enteredHours))
+    return hoursBetween(zuluStampHours(s, in.r.recEntered, in.enteredHours, now), now);
+  if (holdsTime(in.receivedHours)) return hoursBetween(in.receivedHours, now);
+  return std::nullopt;
+}
 
 // What kind of report and how old, each later rule overriding the earlier ones.
 int stationColour(const PlotInput& in, double now) {
@@ -87,6 +114,31 @@
   const ScreenPoint end{at.x + std::cos(t) * length / s.map.cosCentreLat,
                         at.y - std::sin(t) * length * s.geometry.yScale};
   drawLine(s, at, end, 15);
+}
+
+// Whether dead reckoning moves the station: it is under way, and neither a weather station nor a
+// direction-finding report, whose course and speed fields mean something else.
+bool isReckoned(const State& s, const StationFields& r) {
+  return r.recSpeed != 0 && r.recCourse != 0 && isOn(s.settings.drOn) && r.recSymbol != '_' &&
+         r.recSymbol != '\\';
+}
+
+// The place `distance` nautical miles from the station along its course.
+GeoPoint placeAlongCourse(const State& s, const StationFields& r, double distance) {
+  const double t = screenAngle(r.recCourse);
+  // Nautical miles are minutes of arc; the longitude step uses the cosine of the centre's latitude,
+  // not the station's.
+  return {std::sin(t) * distance / 60 + r.stationLat,
+          r.stationLon - std::cos(t) / (s.map.cosCentreLat * 60) * distance};
+}
+
+// The line from the station's reported position to `end`, with a circle at its start.
+void drawCourseTo(State& s, const StationFields& r, GeoPoint end, int colour,
+                  std::uint16_t style) {
+  const ScreenPoint from = toScreen(s, r.stationLat, r.stationLon);
+  drawLine(s, from, toScreen(s, end.lat, end.lon), colour, style);
+  s.platform.screen.circle(from.x, from.y, 3, colour);
+  s.map.courseLineStyle = style;
 }
 
 // The last two digits of a direction-finding report's speed field say how sure the bearing is: 8
@@ -122,13 +174,15 @@
   const StationFields& r = in.r;
   if (r.stationLat == 0 && r.stationLon == 0) return;
   int colour = stationColour(in, now);
-  const double age = hoursBetween(zuluStampHours(s, r.recEntered, in.enteredHours), now);
   if (!passesFilter(s, r)) return;
 
   GeoPoint place{r.stationLat, r.stationLon};
-  if (r.recSpeed != 0 && r.recCourse != 0 && isOn(s.settings.drOn) && r.recSymbol != '_' &&
-      r.recSymbol != '\\') {
-    place = drawCourseLine(s, r, r.recSpeed * age, 7, Screen::SOLID);
+  const std::optional<double> hours =
+      isReckoned(s, r) ? reckonedHours(s, in, now) : std::nullopt;
+  if (hours) {
+    // The whole run, whatever the view range: the symbol stands where the line ends.
+    place = placeAlongCourse(s, r, r.recSpeed * *hours);
+    drawCourseTo(s, r, place, 7, Screen::SOLID);
     colour = 11;
   }
   const ScreenPoint at = toScreen(s, place.lat, place.lon);
@@ -192,21 +246,14 @@
 
 GeoPoint drawCourseLine(State& s, const StationFields& r, double distance, int colour,
                         std::uint16_t style) {
-  const double d = std::min(distance, 4 * s.map.viewRange);
-  const double t = screenAngle(r.recCourse);
-  // Nautical miles are minutes of arc; the longitude step uses the cosine of the centre's latitude,
-  // not the station's.
-  const GeoPoint end{std::sin(t) * d / 60 + r.stationLat,
-                     r.stationLon - std::cos(t) / (s.map.cosCentreLat * 60) * d};
-  const ScreenPoint from = toScreen(s, r.stationLat, r.stationLon);
-  drawLine(s, from, toScreen(s, end.lat, end.lon), colour, style);
-  s.platform.screen.circle(from.x, from.y, 3, colour);
-  s.map.courseLineStyle = style;
+  const GeoPoint end = placeAlongCourse(s, r, std::min(distance, 4 * s.map.viewRange));
+  drawCourseTo(s, r, end, colour, style);
   return end;
 }
 
 double reportAgeHours(const State& s, std::string_view stamp) {
-  return hoursBetween(zuluStampHours(s, stamp, markedStampHours(stamp)), nowHours(s));
+  const double now = nowHours(s);
+  return hoursBetween(zuluStampHours(s, stamp, markedStampHours(stamp), now), now);
 }
 
 void showJustBanner(State& s) {
